The read-back checks in the JSON write tests are too forgiving. They compare numbers by value alone, so a float that comes back as an integer, or a negative zero that loses its sign, still passes. The pretty form is checked only as text and is not read back, although the writers must agree with the parser. The same holds for escaped strings, sorted objects and the shown form of values that are not UTF-8. The tests should fail when the kind or sign of a number is lost, and should read those outputs back too.

The float test writes a double, compares the text, then parses that text and evaluates `back->get<double>()` against the original. That last step is weaker than it looks. `get<double>()` converts any JSON number, so it hides whether `parse` produced a floating point value or an integer. The comparison is then an ordinary double comparison, for which -0.0 and 0.0 are equal. The comment there admits the second weakness, saying that only the text check guards the sign.

That text check guards the writer, not the reader. Take the case 1.0 with the text "1.0". If `parse` regressed and held the value as the integer 1, the present lines would convert it to 1.0 and pass. Take -0.0 with the text "-0.0". If `parse` regressed and returned positive zero, `EXPECT_EQ` would compare 0.0 with -0.0 and pass as well. With a strict comparison, the first case fails on the number kind and the second on `std::signbit`, while the correct results still pass.

The round-trip test has a related gap. It compares `parse(write(*value)).value()` with `*value` through the library's equality, and nlohmann's `==` treats 1 and 1.0 as equal, as it does -0.0 and 0.0. The text comparison just above catches much of this for the compact form, but the read-back itself adds little beyond it. In addition, `.value()` on a failed result throws, so a parse fault would surface as an exception instead of the sentence that `parse` returns.

Other outputs do not get a read-back at all. `write_pretty` is compared with literal text only, `write_string` output is compared with a literal, and the shown values are passed to the library's `dump()` but not to the writers of this code. The comment in that last test says that every writer can write what is shown, so `write` and `write_pretty` belong in the check as well.

I want one place that defines what reading back correctly means, because repeating a type check and a sign check at each call would be easy to get wrong for nested values. So `same_value` compares two values recursively, and `reads_back` parses a text and reports either the parse fault or the value that came back. Returning an `AssertionResult` lets each test use a plain `EXPECT_TRUE` and still give a useful message. A fault in one float case then no longer ends the loop either, which the present `ASSERT_TRUE` does.

A simpler alternative is to write the value that came back and compare texts. I don't want that as the definition, because it trusts the writer to judge itself. If the writer dropped the ".0", the value 1.0 would become "1", be read as an integer and be written as "1" again, and the two texts would agree. Looking at the types and signs directly does not depend on the writer.

Comparing `type()` for scalars would be too strict in the other direction. `parse` holds non-negative integers as unsigned, whereas a value built from an `int` literal in a test is signed. The 1 inside the shown cases would then fail although nothing is wrong. I therefore only require that both sides agree on `is_number_float()`, and leave the integer comparison to the library, which compares signed and unsigned integers by value. For floats I add the sign bit.

For arrays and objects, the recursion runs only when the type and the size match, so the two iterators can advance together safely. Objects also compare their keys, and the default object keeps keys in byte order, so equal objects line up. If the type or the size differs, the code falls through to the library's inequality, which already reports a difference. NaN needs no treatment here, since the float test skips values that are not finite and their text is null.

The pretty form needs a numeric case of its own. The array 1.0, -0.0, 1, -1 must be written with one element per line, and the text has to keep "1.0" distinct from "1" and keep the minus on zero. Reading it back then pins the same facts in the parser, this time with white space around each token. The documents in the round-trip test go through `write_pretty` too, which covers the large unsigned integer and the lowest signed one in that form.

The expectations follow from the contract of the JSON code: the writers mark whole doubles with ".0", and the reader holds numbers without fraction or exponent as integers when they fit. The comment about the sign in the float test becomes false, so it has to change along with the check. The existing text expectations and the `dump()` check stay as they are, because they pin things that a read-back cannot, such as key order and escapes.

@@ -16,6 +16,32 @@
 
 namespace ombrix::json {
 namespace {
+
+// Equality that also tells 1 from 1.0 and -0.0 from 0.0, at every depth; the library's own takes
+// these as equal. Signed and unsigned integers count as one kind, since parse holds 1 as unsigned
+// while a value built from an int is signed.
+bool same_value(const Value& left, const Value& right) {
+    if (left.is_structured() && left.type() == right.type() && left.size() == right.size()) {
+        for (auto l = left.begin(), r = right.begin(); l != left.end(); ++l, ++r) {
+            if (left.is_object() && l.key() != r.key()) return false;
+            if (!same_value(*l, *r)) return false;
+        }
+        return true;
+    }
+    if (left != right || left.is_number_float() != right.is_number_float()) return false;
+    return !left.is_number_float() ||
+           std::signbit(left.get<double>()) == std::signbit(right.get<double>());
+}
+
+// Whether parse takes the text and answers the value, number kinds and signs included.
+::testing::AssertionResult reads_back(const std::string& text, const Value& value) {
+    auto back = parse(text);
+    if (!back.has_value()) return ::testing::AssertionFailure() << text << ": " << back.error();
+    if (!same_value(*back, value)) {
+        return ::testing::AssertionFailure() << text << " reads back as " << back->dump();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(JsonWrite, WritesFloatsInShortestRoundTripForm) {
     // The form depends on size: 0.00001 and 1e15 are written out, while 1e-6 and 1e16 take an
@@ -44,12 +70,10 @@
     for (auto [value, text] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(format_float(value), text);
-        // A null cannot be read back as a number. Since -0.0 equals 0.0 in the comparison below,
-        // only the text check above guards the sign.
+        // A null cannot be read back as a number. Every other text must come back as floating
+        // point, never as an integer, and with its sign.
         if (std::isfinite(value)) {
-            auto back = parse(text);
-            ASSERT_TRUE(back.has_value()) << back.error();
-            EXPECT_EQ(back->get<double>(), value);
+            EXPECT_TRUE(reads_back(text, value));
         }
     }
 }
@@ -68,6 +92,9 @@
     std::string controls;
     write_string(controls, "\b\f\r");
     EXPECT_EQ(controls, "\"\\b\\f\\r\"");
+    // The escapes must mean to parse what they meant to the writers.
+    EXPECT_TRUE(reads_back(write(value), value));
+    EXPECT_TRUE(reads_back(controls, "\b\f\r"));
 }
 
 TEST(JsonWrite, RoundTripsParsedDocuments) {
@@ -88,7 +115,8 @@
         auto value = parse(texts[i]);
         ASSERT_TRUE(value.has_value()) << value.error();
         EXPECT_EQ(write(*value), written[i]);
-        EXPECT_EQ(parse(write(*value)).value(), *value);
+        EXPECT_TRUE(reads_back(write(*value), *value));
+        EXPECT_TRUE(reads_back(write_pretty(*value), *value));
     }
 }
 
@@ -96,6 +124,11 @@
     nlohmann::json value = {{"b", nlohmann::json::array()}, {"a", {1, nlohmann::json::object(), "x"}}};
     EXPECT_EQ(write_pretty(value), "{\n  \"a\": [\n    1,\n    {},\n    \"x\"\n  ],\n  \"b\": []\n}");
     EXPECT_EQ(write_pretty(nlohmann::json("s")), "\"s\"");
+    EXPECT_TRUE(reads_back(write_pretty(value), value));
+    // Numbers keep their kind and sign in this form too.
+    const Value numbers = Value::array({1.0, -0.0, 1, -1});
+    EXPECT_EQ(write_pretty(numbers), "[\n  1.0,\n  -0.0,\n  1,\n  -1\n]");
+    EXPECT_TRUE(reads_back(write_pretty(numbers), numbers));
 }
 
 TEST(JsonDescribe, NamesValuesTheWayFaultTextsDo) {
@@ -149,6 +182,9 @@
         // What is shown can be written by every writer, the strict one of the library included.
         EXPECT_EQ(find_not_utf8(shown(c.value)), nullptr);
         EXPECT_NO_THROW((void)shown(c.value).dump());
+        // The text of our own writers must also read back as the shown value.
+        EXPECT_TRUE(reads_back(write(shown(c.value)), c.shown_value));
+        EXPECT_TRUE(reads_back(write_pretty(shown(c.value)), c.shown_value));
     }
 }
 
